The cell drawing code repeats itself in ways that make it easy to get wrong. The steps that put the previously active record back after a row's event handler or display text read, including when that code throws, are written out in full three times. DrawCell also works out repeatedly which data row, data column and title a cell belongs to, and uses data_row as a flag where neighbouring functions use it as a number. Please state each of these rules once. Painting, event order, exception behaviour and the active record afterwards must stay as they are.

The grid draws a row by temporarily making that row the active record, running some code, and then putting the previous record back. That pattern occurs three times here: around OnChangeColorsEvent in ChangeRowColors, around reading the display text in DrawDataCell, and around OnDrawDataCell in the same function. Each occurrence has its own try block, a catch block that restores and rethrows, and a second restore call for the normal path. The restore call is therefore written six times.

The copies are correct today, so this is a maintenance problem and not a bug. If someone forgets one of the two restore calls, the dataset is left on a record the user never selected. The mistake would show only when a handler throws, or only when it does not, and it is easy to miss in review because the two calls look redundant. I want the rule to exist in one place, so that a fourth use cannot get half of it right.

The three uses are not identical, and that limits how far I can merge them. The two event handlers go through BeginRow and EndRow, while the text read goes through ActiveRecord and SetActiveRecord. In the link, BeginRow also writes the row's buffer into the work area for a TOxDataSet. Moving the text read onto BeginRow would probably add that write to each text cell drawn, which is extra work and a change in behaviour. I keep the two kinds of activation apart and share only the control flow.

So RunAndRestore takes an action and a restore callable and holds the only try and catch. WithRowBegun sits on top of it and pairs BeginRow with EndRow for the two event handlers. The text read calls RunAndRestore directly with a restore that sets the previous active record. I see no need for a second wrapper, because only one place activates a record that way.

The obvious alternative in C++ is a guard object whose destructor restores the row. I decide against it because destructors are noexcept by default. EndRow has to put the previous record back into the work area on a TOxDataSet, so it can probably fail, and an exception leaving the destructor would end the program. Today such an exception on the normal path simply propagates to the caller. A plain function keeps that: the final restore call is outside the try block, so it is not run a second time if it throws.

The point at which activation happens also matters. BeginRow is called before the try block in the present code, so if BeginRow itself throws, EndRow is not called. WithRowBegun keeps that order, because it obtains previous before it enters RunAndRestore. In the text read, SetActiveRecord(data_row) likewise stays ahead of the protected part, where it is now.

The second kind of repetition is in DrawCell. It compares row with TitleOffset() to get a bool called data_row, then computes row - TitleOffset() again for RowDeleted and once more for the comparison with the active record. In ChangeRowColors and DrawDataCell, data_row is an int holding exactly that difference. One name with two meanings in functions that call each other invites mistakes: passing the bool where a row number is expected compiles silently and gives row 1.

I make data_row the number in DrawCell too, and derive title_row from data_row being negative. The old test was row >= TitleOffset(), which is the same as row - TitleOffset() >= 0, so the classification of rows does not move. Without titles the offset is 0, and no row is a title row under either form. The calls to link_->Active() stay where they are instead of being cached, because the colour handler runs between them and could close the dataset.

Columns get the same treatment. The present lines write col - indicator four times and check it against columns_->Count() twice, once to decide whether to draw a title and once to decide whether the edge is sunken. I compute data_col once and look up title_column once, as a pointer that is nullptr when the cell shows no column's title. The condition for edges on fixed cells, which is tested before shrinking the rectangle and again before drawing the edge, becomes the single value edged.

The pointer has one trap. When no title is pressed, pressed_ is nullptr, and title_column is also nullptr for indicator cells, data cells and title cells past the last column. Comparing the two alone would draw any edge on those cells sunken. The sunken test therefore requires title_column to be non-null first, which corresponds to the range checks in the present expression. The lookup itself is safe to do early, since title rows never run the colour handler and nothing else in between changes the columns.

Take a grid with titles and an indicator, so both offsets are 1, and two columns. For row 0 and col 2, the present code gets false for data_row and 1 for index, draws the second column's title, and compares that column with pressed_. The new code gets data_row -1, data_col 1, and the same column in title_column. For row 0 and col 3, the present index is 2, which is not below the count of 2, so no title is drawn and the edge is raised. The new data_col is 2, title_column is nullptr, and the result is again only a raised edge.

For the restore path, suppose the active record is 4 and row 2 of the grid is being coloured with one title row. The data row is 1, BeginRow(1) returns 4, and the handler throws. The present catch block calls EndRow(4) and rethrows. Under the new code the handler throws inside RunAndRestore, the restore lambda calls EndRow(4) with the captured value, and the same exception continues. If the handler returns normally, EndRow(4) is called once, after it, in both versions.

There is one theoretical difference. The indicator comparison now uses the data row computed at the start of DrawCell, where it used to call TitleOffset() again after the colour handler. It could matter only if a handler switched dgTitles on or off while the grid is painting. The title test was already fixed before the handler ran, so such a cell was drawn from mixed information anyway, and I do not regard that as a use to support.

Tests should pin the restoring first: with a throwing OnChangeColorsEvent and a throwing OnDrawDataCell, the link's ActiveRecord() must be the one from before the paint, and the same must hold after handlers that return normally. A field whose display text raises should be checked in the same way. For DrawCell, rendering the title row with one pressed column, with none pressed, and with a column index past the last one covers the null comparison. The signatures of the member functions do not change, so the header and the callers need nothing.

@@ -39,6 +39,27 @@
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Runs `action`, then `restore`; when `action` throws, `restore` runs before the exception goes on.
+// This is no guard object because `restore` may throw, which a destructor must not.
+template <typename Action, typename Restore>
+void RunAndRestore(const Action& action, const Restore& restore) {
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs an event handler between BeginRow and EndRow: BeginRow returns the previously active record,
+// and EndRow restores it on both the normal and the exception path.
+template <typename Handler>
+void WithRowBegun(TOxGridDataLink& link, int data_row, const Handler& handler) {
+  const int previous = link.BeginRow(data_row);
+  RunAndRestore(handler, [&] { link.EndRow(previous); });
+}
+
 }  // namespace
 
 // These are the per-row defaults the colour handler may change. An invalid QColor for the cell
@@ -60,16 +81,7 @@
   // handler is not called for it.
   const int data_row = row - TitleOffset();
   if (data_row >= link_->RecordCount()) return;
-  // BeginRow returns the previously active record, and EndRow restores it on both the normal and
-  // the exception path.
-  const int previous = link_->BeginRow(data_row);
-  try {
-    OnChangeColorsEvent(*this, row, colors_);
-  } catch (...) {
-    link_->EndRow(previous);
-    throw;
-  }
-  link_->EndRow(previous);
+  WithRowBegun(*link_, data_row, [&] { OnChangeColorsEvent(*this, row, colors_); });
 }
 
 void TCustomOxGrid::DrawCell(QPainter& painter, int col, int row, const QRect& cell,
@@ -79,7 +91,9 @@
     painter.fillRect(cell, Color());
     return;
   }
-  const bool data_row = row >= TitleOffset();
+  // data_row counts from the first row below the titles, so it is negative for a title row.
+  const int data_row = row - TitleOffset();
+  const bool title_row = data_row < 0;
   // The row state is recomputed at the start of each row. That is column 0, or a column not
   // greater than the last one drawn (drawing wrapped to a new row, e.g. painting cols 2..4 of row
   // 1 after col 4 of row 0), or every cell in design mode.
@@ -87,23 +101,29 @@
     ResetRowColors();
     // This is cached for the row's remaining cells; DrawDataCell reads row_deleted_ instead of
     // asking again.
-    row_deleted_ = data_row && link_->Active() && RowDeleted(row - TitleOffset());
-    if (data_row && !design_mode_ && OnChangeColorsEvent && link_->Active()) ChangeRowColors(row);
+    row_deleted_ = !title_row && link_->Active() && RowDeleted(data_row);
+    if (!title_row && !design_mode_ && OnChangeColorsEvent && link_->Active()) ChangeRowColors(row);
   }
   last_drawn_col_ = col;
   QRect rect = cell;
   // The fixed-cell edges are drawn only when both column and row lines are shown.
-  const bool lines = (options_ & dgColLines) && (options_ & dgRowLines);
-  const int indicator = IndicatorOffset();
+  const bool edged =
+      (draw_state & ui::gdFixed) && (options_ & dgColLines) && (options_ & dgRowLines);
+  // Negative for the indicator column.
+  const int data_col = col - IndicatorOffset();
+  // The column whose title this cell shows; nullptr for every other cell.
+  TOxColumn* const title_column = title_row && data_col >= 0 && data_col < columns_->Count()
+                                      ? &columns_->Items(data_col)
+                                      : nullptr;
   // Fixed cells shrink by one pixel on the right and bottom, so the edge drawn below stays inside
   // the cell.
-  if ((draw_state & ui::gdFixed) && lines) rect.adjust(0, 0, -1, -1);
-
-  if (col < indicator) {
+  if (edged) rect.adjust(0, 0, -1, -1);
+
+  if (data_col < 0) {
     // A data row uses the row's IndicatorColor, which the colour handler may have changed; title
     // rows use the grid's FixedColor.
-    painter.fillRect(cell, data_row ? colors_.IndicatorColor : FixedColor());
-    if (data_row && link_->Active() && row - TitleOffset() == link_->ActiveRecord()) {
+    painter.fillRect(cell, title_row ? FixedColor() : colors_.IndicatorColor);
+    if (!title_row && link_->Active() && data_row == link_->ActiveRecord()) {
       const data::TDataSetState state = DataSet()->State();
       // The image is 1 when editing, 2 when inserting and 0 otherwise. It is drawn only on the
       // active record's row.
@@ -115,18 +135,16 @@
       indicators_.Draw(painter, rect.right() + 1 - size.width() - 1,
                        rect.top() + (rect.height() - size.height()) / 2, image);
     }
-  } else if (!data_row) {
-    const int index = col - indicator;
+  } else if (title_row) {
     // Title cells beyond the last column draw nothing besides their edge.
-    if (index < columns_->Count()) DrawTitle(painter, columns_->Items(index), rect);
+    if (title_column != nullptr) DrawTitle(painter, *title_column, rect);
   } else {
-    DrawDataCell(painter, col - indicator, row, rect, draw_state);
-  }
-  if ((draw_state & ui::gdFixed) && lines) {
+    DrawDataCell(painter, data_col, row, rect, draw_state);
+  }
+  if (edged) {
     // Only the title of the column held in pressed_ is drawn sunken; every other fixed cell is
-    // drawn raised.
-    const bool sunken = !data_row && col >= indicator && col - indicator < columns_->Count() &&
-                        &columns_->Items(col - indicator) == pressed_;
+    // drawn raised. pressed_ is nullptr when no title is pressed, hence the first test.
+    const bool sunken = title_column != nullptr && title_column == pressed_;
     ui::DrawEdge(painter, rect, !sunken);
   }
 }
@@ -172,14 +190,12 @@
     // restored even when reading throws.
     link_->SetActiveRecord(data_row);
     QString text;
-    try {
-      field->GetDisplayText(cell_text_);
-      text = QString::fromStdString(data::TextAsUtf8(*field, cell_text_));
-    } catch (...) {
-      link_->SetActiveRecord(previous);
-      throw;
-    }
-    link_->SetActiveRecord(previous);
+    RunAndRestore(
+        [&] {
+          field->GetDisplayText(cell_text_);
+          text = QString::fromStdString(data::TextAsUtf8(*field, cell_text_));
+        },
+        [&] { link_->SetActiveRecord(previous); });
     // Logical (DBF type 'L') cells are drawn as a box unless the grid's style is bbText.
     if (ColumnDbfType(data_col) == 'L' && boolean_box_ != TOxBooleanBox::bbText) {
       DrawBooleanBox(painter, rect, text, text_color);
@@ -190,14 +206,7 @@
   // OnDrawDataCell runs with the row as active record even when default drawing is off.
   // OnDrawColumnCell below runs without that and also for rows past RecordCount.
   if (OnDrawDataCell && data_row < link_->RecordCount()) {
-    const int previous = link_->BeginRow(data_row);
-    try {
-      OnDrawDataCell(*this, rect, field, state);
-    } catch (...) {
-      link_->EndRow(previous);
-      throw;
-    }
-    link_->EndRow(previous);
+    WithRowBegun(*link_, data_row, [&] { OnDrawDataCell(*this, rect, field, state); });
   }
   if (OnDrawColumnCell) OnDrawColumnCell(*this, rect, data_col, &column, state);
   // The focus rectangle is drawn only on a highlighted cell with default drawing, focus, no design
